The settings fuzz target exercises just one direction. It parses store files, ini text and typed values, but it never checks that what the program writes can be read back unchanged. A serializer that loses an escape, an encoding that damages a line, or a binary value written with wrong digits would go unnoticed, and users would lose saved settings. We want the target to write out accepted store trees, ini lines, integers, booleans and binary streams, read them again, and crash on any difference. Floats and dates can stay read-only, and the existing checks must remain.

The target feeds arbitrary bytes to the readers and relies on two signals: a crash inside the reader, or a trap on a broken invariant. For typed values, the invariant in place is that `ReadBinaryStream` returns a non-negative count equal to the stream's size. `ReadInteger` and `ReadBool` are called and their results are dropped. For the store, `Parse` has to succeed and the input is then passed on to further reading. None of this looks at the writing side of the same formats.

That matters because each of these formats has a writer in the same unit as its reader. `qvSettingsStore` has `Serialize` beside `Parse`, `qvIniFiles` has `EncodeText` beside `DecodeText`, and `TCustomIniFile` has a write method for each typed read. A mistake in a writer does not crash. It produces a file that loads as something else, and a target that only reads cannot notice that.

The fuzzer already holds what a round trip needs. By the time `Parse` accepts an input, `root` is a valid tree, often with odd names and values that nobody would write by hand. Writing that tree out and parsing the result makes the check independent of how the original input was laid out, with its comments or its order of lines. I compare the two trees, not the bytes, because the input may validly differ from the canonical form.

For the tree I compare names exactly, along with kinds, text, binary data and numbers, and I require keys and values in the same order. The store documents that it keeps items in the order they were created, so order is a fair expectation. Comparing the text of two `Serialize` calls would be shorter, but it would miss a loss that happens in the first call, since both texts would then lack the same thing. `SameTree` recurses, and the store's limit of 512 levels bounds that recursion.

Take a store with the line `value "Flags" dword -1`. Today it parses to a `Number` of 4294967295 and the function moves on. With the new lines, `Serialize` writes that value in whichever decimal form it prefers, and the second `Parse` must again give 4294967295. If the writer produced a form that the reader refuses, the failed `Parse` would trap at once. If the form were accepted but wrong, `SameValue` would catch it.

For ini text the natural fixed point is the list that `GetLines` returns. Loading trims lines and skips comments and blank lines, so the raw input cannot be expected to come back. Once it has been through one load, though, the lines should survive being written and loaded again. I join them with CR LF, which is how the header describes written files, and run the result through all four encodings.

Lone surrogates need care. They can exist in a `String`, but UTF-8 has no form for them, and the conversion turns them into U+FFFD. Comparing directly would therefore trap on correct behaviour. I pass the text through `StringToUTF8` and `UTF8ToString` before the first load, not afterwards. Replacing them after the load could make two distinct key names equal, and a second load might then treat them as duplicates. The existing `TypedReads` call still gets the untouched text.

A byte-order mark is the other trap in an encoding check. A text that begins with U+FEFF and is written without a mark would lose that character on reading. This cannot arise here, because lines before the first section are ignored and the output of `GetLines` therefore starts with a section header or is empty. I also give `DecodeText` the encoding that was just used as its fallback, so the comparison concerns the text and assumes nothing about which function writes the mark.

As a small example, the input lines `; note`, `[a]` and ` k = v ` load as `[a]`, `k=v` and an empty line. The present code performs typed reads on that and stops. The new code writes `[a]`, `k=v` and the empty line with CR LF after each, and each of the four encodings must decode to those same three entries. A fresh `TMemIniFile` loaded from them must then return the same list.

For integers and booleans, I write the value just read to a `TMemIniFile` without a file name and read it back. The default passed to the second read is deliberately different: `~number` for the integer and `!flag` for the boolean. With the original value as the default, a value that was lost or could not be parsed would look correct. For a value of `$1F`, `ReadInteger` gives 31 and `ReadBool` gives true; the copy must return 31 instead of -32, and true instead of false.

Binary streams get two checks. The header promises two upper-case digits a byte, so the stored text must be exactly twice the stream's size and contain only those digits. Reading it back must give the same count and bytes. A value of `00FF10` yields three bytes, so six digits are expected and then three equal bytes. An empty stream is valid as well, and its buffer pointer may be null, so `memcmp` runs only for a positive count. Writing takes the stream from its position to its end, so the position has to be set to 0 first.

The place of that call matters too. The present `catch` swallows an `Exception`, which is right for malformed hexadecimal text from the fuzzer. It would be wrong for the write-back, where an exception means that a good value could not be stored. The handler therefore continues with the next key, and `BlobReadsBack` runs after the `try` block, where an exception ends the run. The binary read is the last step for a key, so `continue` skips nothing else.

I leave floats and dates out. They are stored as text in the current format settings, and that text probably does not keep every digit of a double, so exact equality would raise false alarms. A tolerance would need to know how many digits are written, which is a question for a focused unit test. I also avoid calling `SaveSettings` here, since it would write to the store on disk in each round and probably slow the fuzzer, while `Serialize` exercises the text form in memory.

All the new writing happens in scratch objects, so the registry's ini view is only read, as before, and its store is not changed by the fuzzer. The checks are themselves the test, and what they pin down is the agreement of each writer with its reader. Useful seeds are a store with escaped quotes and control characters, a `dword` at either end of its range, an ini file in UTF-16 and a binary value of zero length. The opening comment has to mention the write-back too, since it currently describes a target that only reads.

@@ -2,14 +2,16 @@
 // The settings the program reads back: a user-dirs.dirs file through both of
 // its readers, a settings store file through LoadSettings and the typed
 // reads of the registry and its ini view, and an ini file's typed values
-// (integers, booleans, floats, dates, hexadecimal binary streams). The first
-// byte picks the reader.
+// (integers, booleans, floats, dates, hexadecimal binary streams). Store
+// trees, ini lines, integers, booleans and binary streams are also written
+// out again and must read back the same. The first byte picks the reader.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +37,32 @@
                               " string ", " dword ",
                               " binary ", "\"Software\" \"OSTREVALAN\" \"Quenvar Video Converter\"\n"};
 
+// Values that were read are written to an ini file in memory and read again.
+// The defaults differ from the values, so that a lost value shows. Floats and
+// dates are left out: their text need not hold every digit.
+void ScalarsReadBack(Integer number, bool flag) {
+  TMemIniFile copy{String()};
+  copy.WriteInteger(u"Values", u"Number", number);
+  copy.WriteBool(u"Values", u"Flag", flag);
+  if (copy.ReadInteger(u"Values", u"Number", ~number) != number) __builtin_trap();
+  if (copy.ReadBool(u"Values", u"Flag", !flag) != flag) __builtin_trap();
+}
+
+// The whole stream is written as two upper-case digits a byte and reads back
+// as the same bytes.
+void BlobReadsBack(TMemoryStream& blob) {
+  TMemIniFile copy{String()};
+  blob.SetPosition(0);
+  copy.WriteBinaryStream(u"Values", u"Blob", &blob);
+  const String digits = copy.ReadString(u"Values", u"Blob", String());
+  if (Int64(digits.size()) != 2 * blob.Size()) __builtin_trap();
+  if (digits.find_first_not_of(u"0123456789ABCDEF") != String::npos) __builtin_trap();
+  TMemoryStream again;
+  const Integer n = copy.ReadBinaryStream(u"Values", u"Blob", &again);
+  if (n != blob.Size() || again.Size() != blob.Size()) __builtin_trap();
+  if (n > 0 && std::memcmp(again.Memory(), blob.Memory(), size_t(n)) != 0) __builtin_trap();
+}
+
 void TypedReads(TCustomIniFile& ini) {
   TStringList sections, keys;
   ini.ReadSections(&sections);
@@ -43,8 +71,9 @@
     ini.ReadSection(section, &keys);
     for (Integer k = 0; k < keys.Count() && k < 16; ++k) {
       const String key = keys.Strings(k);
-      ini.ReadInteger(section, key, 7);
-      ini.ReadBool(section, key, true);
+      const Integer number = ini.ReadInteger(section, key, 7);
+      const bool flag = ini.ReadBool(section, key, true);
+      ScalarsReadBack(number, flag);
       ini.ReadFloat(section, key, 0.5);
       ini.ReadDate(section, key, 1);
       ini.ReadDateTime(section, key, 1);
@@ -54,7 +83,10 @@
         const Integer n = ini.ReadBinaryStream(section, key, &blob);
         if (n < 0 || n != blob.Size()) __builtin_trap();
       } catch (const Exception&) {
+        continue;
       }
+      // Outside the try: a good value that cannot be written is a failure.
+      BlobReadsBack(blob);
     }
   }
 }
@@ -72,6 +104,23 @@
   }
 }
 
+bool SameValue(const qvSettingsStore::TValue& a, const qvSettingsStore::TValue& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.Text == b.Text && a.Data == b.Data && a.Number == b.Number;
+}
+
+// The same names, values and order all the way down; the store's limit on
+// the depth of a tree bounds the recursion.
+bool SameTree(const qvSettingsStore::TKey& a, const qvSettingsStore::TKey& b) {
+  if (a.Name != b.Name || a.Values.size() != b.Values.size() || a.Keys.size() != b.Keys.size()) return false;
+  for (size_t i = 0; i < a.Values.size(); ++i) {
+    if (!SameValue(a.Values[i], b.Values[i])) return false;
+  }
+  for (size_t i = 0; i < a.Keys.size(); ++i) {
+    if (!SameTree(*a.Keys[i], *b.Keys[i])) return false;
+  }
+  return true;
+}
+
 void Store(const uint8_t* data, size_t size) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i) {
@@ -84,6 +133,13 @@
   qvSettingsStore::TKey root;
   std::string error;
   if (!qvSettingsStore::Parse(bytes, root, error)) return;
+  // A tree that was accepted is written as a file that gives the same tree.
+  {
+    const std::string written = qvSettingsStore::Serialize(root);
+    qvSettingsStore::TKey again;
+    if (!qvSettingsStore::Parse(written, again, error)) __builtin_trap();
+    if (!SameTree(root, again)) __builtin_trap();
+  }
   // Two names in turn, so that every round reads its file afresh.
   static int round = 0;
   const std::string path = gDir + (++round % 2 ? "/a.txt" : "/b.txt");
@@ -122,9 +178,33 @@
   TypedReads(ini);
 }
 
+// The lines of a loaded ini file, written in any of the encodings, load as
+// the same lines. A lone surrogate has no UTF-8 form: it is replaced before
+// the first load, so that names it would make equal are merged there.
+void IniLinesReadBack(const String& text) {
+  TMemIniFile first{String()};
+  first.SetLines(qvIniFiles::SplitLines(UTF8ToString(StringToUTF8(text))));
+  const std::vector<String> lines = first.GetLines();
+  String written;
+  for (const String& line : lines) {
+    written += line;
+    written += u"\r\n";
+  }
+  for (const TIniEncoding encoding : {ieDefault, ieUTF8, ieUnicode, ieBigEndianUnicode}) {
+    const std::string bytes = qvIniFiles::EncodeText(written, encoding);
+    TIniEncoding found;
+    const std::vector<String> loaded = qvIniFiles::SplitLines(qvIniFiles::DecodeText(bytes, encoding, found));
+    if (loaded != lines) __builtin_trap();
+    TMemIniFile again{String()};
+    again.SetLines(loaded);
+    if (again.GetLines() != lines) __builtin_trap();
+  }
+}
+
 void Ini(const std::string& bytes) {
   TIniEncoding encoding;
   const String text = qvIniFiles::DecodeText(bytes, ieDefault, encoding);
+  IniLinesReadBack(text);
   TMemIniFile ini{String()};
   ini.SetLines(qvIniFiles::SplitLines(text));
   TypedReads(ini);
